orielctl can only describe all of its commands at once. `orielctl help get-records` ignores the name and prints the full listing, so a user who wants one command has to search through long help texts.

Let `orielctl help`, `--help` and `-h` accept one or more command names and print just the usage and help text of each on stdout. A name that is no command should be a usage error with exit code 2, where today it is silently ignored. Without names, the listing still goes to stdout with exit code 0. The listing should also mention `help` itself.

At present main treats a missing command and a help request in one condition. If `argv[1]` is `--help`, `-h` or `help`, it calls `usage(stdout)` and returns 0, and nothing in that branch looks at `argv[2]`. The name after `help` is therefore dropped without a word. The information is already there, because every `Command` entry carries a `usage` and a `help` string. What is missing is a way to select one entry.

The natural place for this is the table itself. Commands are functions that take `Args` and return an exit code, and `help` fits that shape exactly. If I register it as an entry, it appears in the listing with its own usage, main dispatches it like any other command, and `orielctl help help` works without a special case. The function has to read the table that it is listed in, so I declare it above `commands` and define it after `usage`.

I considered accepting `--help` after a command name as well, as in `orielctl scramble --help`. I decide against it, because `scramble TEXT` takes arbitrary text and `--help` is a legal value there. If main intercepted it, a valid input would change its meaning. Keeping the request in the first argument avoids that, since `--help` and `-h` in that position are already reserved. They simply become other spellings of `help`.

Both main and the new command need an exact lookup by name, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. Main then uses that pointer where its loop variable was, and the two handlers keep their messages and exit codes. An unmatched first argument still falls through to the unknown-command report below. The case with no arguments gets its own small branch, which still prints the listing on stderr and returns 2.

For a wrong name given to `help`, I throw `UsageError`, which is the established way for a command to reject its arguments. Main's handler adds the usage line and returns 2. This is stricter than today, because `orielctl help bogus` currently prints the listing and succeeds. I think the failure is right: someone who mistypes a name should learn that the name is wrong, and a script should see it in the exit code. The same applies to `orielctl help --help`, because `--help` is not the name of an entry.

Take `orielctl help get-records`. Under the present lines it prints the heading and every command, and returns 0. Under the new lines it prints `usage: orielctl get-records [--url URL [--token T]] PROVIDER [PARAM=VALUE...]`, then an indented line with `print the data packet a provider gives for the parameters`, and returns 0. `orielctl -h get-records` gives the same output. With `orielctl help bogus`, stderr gets `orielctl: unknown command 'bogus'` followed by `usage: orielctl help [COMMAND...]`, and the exit code is 2.

Accepting several names costs only a loop, and it saves me from inventing a rule for surplus arguments. Names are handled in order, so in `orielctl help scramble bogus` the text for `scramble` is printed before the error stops the command. I accept that partial output, because the exit code still reports the failure. An empty argument list prints the listing and leaves the loop with nothing to do, so plain `help` still succeeds.

A test should pin down that `help`, `--help` and `-h` without names print the listing on stdout with exit code 0, and that no arguments at all print it on stderr with exit code 2. It should check that one name yields only that command's two lines, that two names come out in the order given, and that an unknown name returns 2 with its message on stderr. The listing gains a row for `help`, so any check that compares the whole listing literally would need that row; whether such a check exists still has to be confirmed. The comment above the table also needs to mention the new use of the names and usage texts.

@@ -8,8 +8,12 @@
 namespace oriel::ctl {
 namespace {
 
-// Each name is matched exactly against argv[1]. The usage text follows "usage: orielctl" after a
-// usage error and forms the left column of the listing.
+// Defined after the table, because it reads the table it is listed in.
+int help(const Args& args);
+
+// Each name is matched exactly against argv[1] and against the arguments of help. The usage text
+// follows "usage: orielctl" after a usage error and in the help on a single command, and forms the
+// left column of the listing.
 const Command commands[] = {
     {"scramble", "scramble TEXT", "print TEXT in the scrambled form of the ini file", scramble},
     {"unscramble", "unscramble TEXT", "print the plain text of a scrambled value", unscramble},
@@ -30,6 +34,7 @@
      call},
     {"get-records", "get-records [--url URL [--token T]] PROVIDER [PARAM=VALUE...]",
      "print the data packet a provider gives for the parameters", getRecords},
+    {"help", "help [COMMAND...]", "list the commands, or print the usage and help text of each COMMAND", help},
 };
 
 void usage(FILE* out) {
@@ -39,27 +44,46 @@
     for (const auto& c : commands) std::fprintf(out, "  %-28s %s\n", c.usage, c.help);
 }
 
+// Returns the table entry with exactly this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Prints the listing, or only the entries of the commands named in args.
+int help(const Args& args) {
+    if (args.empty()) usage(stdout);
+    for (const auto& name : args) {
+        const Command* c = findCommand(name);
+        if (!c) throw UsageError{"unknown command '" + name + "'"};
+        std::printf("usage: orielctl %s\n  %s\n", c->usage, c->help);
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace oriel::ctl
 
 int main(int argc, char** argv) {
     using namespace oriel::ctl;
-    // No command at all is an error, so the listing goes to stderr with exit 2; an explicit help
-    // request prints it to stdout and exits 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // No command at all is an error, so the listing goes to stderr with exit 2.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
     }
-    for (const auto& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    // --help and -h are other spellings of the help command.
+    const bool helpOption = !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h");
+    if (const Command* c = findCommand(helpOption ? "help" : argv[1])) {
         try {
             // The command's own arguments start after its name, at argv[2].
-            return c.run(Args(argv + 2, argv + argc));
+            return c->run(Args(argv + 2, argv + argc));
         } catch (const UsageError& e) {
-            std::fprintf(stderr, "orielctl: %s\nusage: orielctl %s\n", e.message.c_str(), c.usage);
+            std::fprintf(stderr, "orielctl: %s\nusage: orielctl %s\n", e.message.c_str(), c->usage);
             return 2;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "orielctl %s: %s\n", c.name, e.what());
+            std::fprintf(stderr, "orielctl %s: %s\n", c->name, e.what());
             return 1;
         }
     }
